`get_deces.php` always answers with every death act of a town hall. A workstation that has just corrected a few acts, or added a mention to them, must therefore reload a register that may hold 100 000 rows to refresh those few. Let the request name the acts it wants in `id_deces`, as server ids separated by commas. The answer keeps its present form, with each named act once, highest id first. An id that is not a number is a 400 error, and an act the town hall does not have is a 404. Without `id_deces`, or with a blank one, the full list comes back as today.

`getDeces` reads one field, `mairie_id`, and passes it straight to `answerRegisterList`, which writes the whole register of that town hall. Nothing else in the request affects the result. The comment above the function even shows `is_archive=` in the query and then says that archive entries are included, so that parameter does not narrow anything either. A client that needs two rows gets all of them.

That is wasteful because of how the list is used. The row of an act changes when the act is corrected or receives a marginal mention, and the client then wants that row again. The program expects registers of 100 000 acts, since `ListAnswer` is designed for that size. Writing the full list is fast for the server, but transferring and parsing it to refresh one line is still out of proportion.

The sync script already reads a single act, but it answers with a correction record: dates as `yyyy-mm-dd`, numbers as numbers, and the id under `id_deces`. A list row has other members and a date of death meant for display. If the client converted one into the other, it would have to duplicate the rule in `listDate`, which leaves out a day whose month is unknown. So I want the server to produce the row, and `get_deces.php` is the natural place because its answer form already fits.

I considered filtering inside `answerRegisterList`, but births and marriages probably go through it too, and its signature belongs to a header that I have no reason to alter. A direct SQL query in this file would tie it to table and column names that it does not mention today. The shared functions already suffice: `requireAct` fetches an act of a given town hall, `storedData` gives its fields, `actColumns` derives the lookup columns, and `deathListRow` writes the members. `ListAnswer` then wraps the rows in the same success envelope with the row count in the message.

The row is thus rebuilt from the act's fields instead of being copied from the one kept at save time. Both should agree, because `deathListRow` is the writer for this register, but a test should confirm it. `actColumns` also wants the act's type, and `requireAct` does not promise to return it. I pass an empty `QString`, since the type should not appear in a death row; that is worth checking against `deathListRow`. The id member and the message suffix move into two constants, so the full list and the partial one cannot drift apart on `id_sql` or ` acte(s)`.

Take `mairie_id=1&id_deces=12,15,12`, where both acts belong to town hall 1. The present code ignores `id_deces` and sends the entire register. The new code collects the ids in a `std::set` ordered by `std::greater<>`, which removes the repeated 12 and puts 15 first. The answer holds two rows, with `id_sql` 15 and then 12, and the message is `2 acte(s)`. Descending ids match the newest-first order of the full list, provided that order follows the server id, as it probably does.

Now take `id_deces=12,x`. Today this also returns the whole register. With the new code, `toLongLong` fails on `x` and the request ends in a `ScriptError` 400 with the message `Liste id_deces invalide : 12,x`. A trailing comma, as in `12,`, leaves an empty part and fails the same way. I prefer that to skipping bad parts, because a client that builds its list wrongly should find out. Blanks around an id are harmless, since each part is trimmed.

An id that does not exist, or that belongs to another town hall, makes `requireAct` throw a 404 with the `kNotFound` text. The exception leaves `answerListRows` before `send` runs, so no partial list goes out. A missing or blank `id_deces` must keep its present meaning, because a client form may well send the field empty. That is why I test the trimmed value for emptiness instead of calling `required`, which would reject a blank with a 400.

Tests should pin down that a request without `id_deces` and one with a blank value both return the full register. They should compare a row obtained by id with the same act's row in the full list, ideally after a mention has been saved, and include an act with an unknown month. They should also cover a repeated id, the descending order, the 400 for a malformed list, and the 404 for an act of another town hall.

@@ -1,10 +1,14 @@
-// Death register: duplicate check and save of a new act, the register list, deletion, marginal mentions, and
-// the correction's read and update (sync_deces.php).
+// Death register: duplicate check and save of a new act, the register list (whole, or the acts a request names),
+// deletion, marginal mentions, and the correction's read and update (sync_deces.php).
 
 #include "acts.h"
 #include "scripts.h"
 
 #include <QJsonDocument>
+
+#include <functional>
+#include <set>
+#include <string_view>
 
 namespace trial {
 
@@ -14,6 +18,12 @@
                                            {"Mort pour le Burkina Faso", "mention_mort_bf"},
                                            {"Autre", "autres_mentions"}};
 const QString kNotFound = QStringLiteral("Acte de décès introuvable : %1");
+// The server id's member in a list row, and what follows the row count in the list's message.
+constexpr std::string_view kListIdMember = "id_sql";
+constexpr std::string_view kListSuffix = " acte(s)";
+
+// Server ids, each once, the highest (newest) first.
+using ActIds = std::set<qint64, std::greater<>>;
 
 // The list's date of death: the day, the month and the year that are known.
 QString listDate(const QString& day, const QString& month, const QString& year) {
@@ -25,11 +35,44 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The ids of a comma-separated list; a ScriptError 400 when one of them is not a number.
+ActIds parseActIds(const QString& text) {
+    ActIds ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (!ok) throw ScriptError(400, QStringLiteral("Liste id_deces invalide : %1").arg(text));
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The list rows of these acts only, in the form of the whole list; a ScriptError 404 when the town hall lacks
+// one of them.
+void answerListRows(Store& store, qint64 mairieId, const ActIds& ids, httplib::Response& res) {
+    ListAnswer answer;
+    for (const qint64 id : ids) {
+        const QJsonObject data = storedData(requireAct(store, kDeathAct, id, mairieId, kNotFound));
+        JsonMembers row = answer.beginRow();
+        row.number(kListIdMember, id);
+        // A death row does not show the act's type.
+        deathListRow(row, actColumns(kDeathAct, QString(), data), data);
+        answer.endRow();
+    }
+    answer.send(res, kListSuffix);
+}
+
 // get_deces.php?mairie_id=&is_archive=: every death act of the town hall, archive entries included, newest
-// first, with the members of a list row.
+// first, with the members of a list row. With id_deces=12,15 only the acts of these server ids.
 void getDeces(Store& store, const ScriptRequest& req, httplib::Response& res) {
-    answerRegisterList(store, kDeathAct, req.requiredInt(QStringLiteral("mairie_id")), "id_sql", false, " acte(s)",
-                       res);
+    const qint64 mairieId = req.requiredInt(QStringLiteral("mairie_id"));
+    const QString wanted = req.value(QStringLiteral("id_deces")).trimmed();
+    if (!wanted.isEmpty()) {
+        answerListRows(store, mairieId, parseActIds(wanted), res);
+        return;
+    }
+    answerRegisterList(store, kDeathAct, mairieId, kListIdMember, false, kListSuffix, res);
 }
 
 } // namespace
